The crash test for the file preference store kills a child that stores one key, flushes, and only then stores the next, so the store sequence never queues several keys for one write. Quick successive stores are what the game relies on, and a kill during them is untested. Extend the crash test with rounds in which several keys are stored between flushes. After the kill, the reopened store and the backup on its own must each hold the keys as they stood at one moment of the storing sequence. The existing rounds and their checks must stay.

The child in the crash test runs a loop that stores "crash", calls Flush, and goes on to the next value. Because Flush returns only when the disk work is over, each write the child makes carries exactly one changed key. The parent then opens the folder and demands kOld or kNew for "crash" and 7 for "steady".

That is a sound check of the rename sequence, but it leaves out the situation the store is built for. FilePreferenceStore has a writer thread, and keys stored while a write is under way go out together in the next one. A queued job holds two copies of the keys, one from before the newest store for the backup and one from after it for the main file. With a Flush after every store, no second store ever meets a pending job, so the crash rounds never kill a write that has absorbed several stores.

The present checks could not notice trouble there either. "steady" does not change in the child and "crash" only alternates between 2222 and 1111. If a combined write mixed keys from two different moments, "crash" would still read as one of the two permitted values. I need keys whose values depend on each other, so that a mixture can be recognised.

The simplest such relation is a pair stored in a fixed order with the same rising number: first "lead", then "follow". At any moment of the sequence, either both hold the same number or "lead" is exactly one ahead. Every state that the store may legally save is a copy of the keys at some moment, so the relation must hold in whatever is read back, wherever the kill lands. A missing key reads as 0, which also fits the time before the first pair and the time between the first "lead" and the first "follow".

Take the second pass of the loop, where i is 1. Today the child stores 1111 under "crash", flushes, and that is all. With five pairs to a burst it stores 1111 and then the numbers 6 to 10 under both names before it flushes. A kill that leaves "lead" at 6 and "follow" at 5 is fine, since that is the state between two stores. A result of "lead" 10 and "follow" 8 never existed in memory, and the new check rejects it, whereas the present test has nothing that would look at it.

The numbers have to continue from one burst to the next. If each burst began again at 1, "lead" would fall from 5 to 1 while "follow" still held 5, and the relation would break without any fault in the store. Computing the number as i * pairsPerBurst + pair avoids this, and it also makes every store a real change, so none can be skipped as unchanged. With at most 1000 passes of five pairs the numbers stay at or below 5000.

I could write a second crash test for this, but it would repeat the fork, the wait and the check for SIGKILL. Passing the number of pairs to WriteUntilKilled is smaller: with 0 the inner loop does nothing, and the child behaves as it does now. I put the 60 burst rounds after the present 240. The random generator has a fixed seed and is consumed in round order, so the earlier rounds keep the same draws for their kill steps and waits.

The condition for parentKills needs care. It is round >= kStepKills at present, which would also claim the new rounds and have the parent kill them after a few reported writes. I want those rounds to die at a chosen step, so parentKills has to exclude them. In a burst round the pipe is then not created and the child receives -1 as its report descriptor, exactly as in the first 200 rounds.

Opening the folder mostly tells me about the main file, because the backup is consulted only when the main file is bad or absent. In a burst the backup is the more interesting half, since it should hold the state just before the newest store. So I copy the backup by itself into a fresh folder and open a store there. It must report PrefsSource::Backup, still hold 7 for "steady", and satisfy the pair relation. The backup is renamed into place, so a SIGKILL should never leave it half written. I do this before the round stores 5 under "crash", because that write would refresh the backup.

Two counters guard against rounds that pass without proving anything. sawOld and sawNew must both end above 0, and I do not want the burst rounds to contribute to them, because the existing rounds would then no longer have to show both values themselves. The burst rounds get their own counter, sawPairs, which rises when the reopened store has a "lead" above 0. It must end above 0 as well, otherwise every kill might have come before the first pair reached the disk.

Which stores share a write depends on thread timing, so the exact state after a given kill step can differ between runs. For that reason I assert only the relation, and no particular number or count of writes. I also leave out a demand that some round shows "lead" one ahead, since a correct store does not promise that a kill will expose such a state.

The cost is 60 more rounds of fork and disk work on top of 240, which seems proportionate for a test that already works this way. The comment above the test says the last 40 rounds are killed from outside, and this stops being true, so it has to describe all three groups. The comment in the child about each value being on disk before the next also needs rewording, because Flush now covers a whole burst.

@@ -693,9 +693,34 @@
 
 constexpr int32_t kOld = 1111;
 constexpr int32_t kNew = 2222;
-
-// Runs in a forked child: writes old and new values in turn. Never returns.
-[[noreturn]] void WriteUntilKilled(const fs::path& dir, int killAtStep, int reportFd) {
+// How many times a burst stores "lead" and then "follow" before it flushes.
+constexpr int kPairsPerBurst = 5;
+
+// "lead" is always stored just before "follow", with the same number, and the numbers rise by one.
+// At any moment the two are therefore equal or "lead" is one ahead; anything else mixes keys from
+// different moments. Returns "lead", which is 0 when no pair had reached the disk.
+int32_t ExpectPairsFromOneMoment(const PreferenceStore& store) {
+  const int32_t lead = store.GetInt("lead", 0);
+  const int32_t follow = store.GetInt("follow", 0);
+  EXPECT_TRUE(lead == follow || lead == follow + 1) << "lead " << lead << ", follow " << follow;
+  return lead;
+}
+
+// Opens a copy of the backup in a folder of its own, since beside a whole main file the backup
+// would not be used.
+void ExpectBackupStandsAlone(const fs::path& dir) {
+  SCOPED_TRACE("the backup alone");
+  TempDir alone;
+  fs::copy_file(dir / FilePreferenceStore::kBackupName, alone.path() / FilePreferenceStore::kBackupName);
+  FilePreferenceStore store(alone.path());
+  EXPECT_EQ(store.LoadedFrom(), PrefsSource::Backup);
+  EXPECT_EQ(store.GetInt("steady", 0), 7);
+  ExpectPairsFromOneMoment(store);
+}
+
+// Runs in a forked child: writes old and new values in turn, each followed by the given number of
+// pairs before the next Flush. Never returns.
+[[noreturn]] void WriteUntilKilled(const fs::path& dir, int killAtStep, int reportFd, int pairsPerBurst) {
   Log::SetEchoToStderr(false);
   FilePreferenceStore store(dir);
   int step = 0;
@@ -711,7 +736,15 @@
     // Starts with the new value because the folder already holds the old one. Alternating makes
     // each store a real change, so none is skipped as unchanged.
     store.SetInt("crash", i % 2 == 0 ? kNew : kOld);
-    // Each value on disk before the next, so the kill lands at every step.
+    // No Flush between these, so they can pile up behind a write under way and go out together.
+    // The numbers continue from burst to burst; starting again at 1 would break the order that
+    // the parent checks.
+    for (int pair = 1; pair <= pairsPerBurst; ++pair) {
+      const int32_t number = i * pairsPerBurst + pair;
+      store.SetInt("lead", number);
+      store.SetInt("follow", number);
+    }
+    // All of it on disk before the next value of "crash", so the kill lands at every step.
     store.Flush();
     // One byte for each value already on disk, which lets the parent time its kill by finished
     // writes.
@@ -721,16 +754,19 @@
 }
 
 // Each round prepares a folder, lets a child write to it until SIGKILL, then opens the folder and
-// demands one of the two values in full. The first 200 rounds die at a chosen step; the last 40
-// are killed from outside, at moments that need not fall on a step.
+// demands one of the two values in full. The first 200 rounds die at a chosen step; the next 40
+// are killed from outside, at moments that need not fall on a step. The last 60 die at a chosen
+// step again, but their child stores several keys between flushes, and what is left must be the
+// keys of one moment.
 TEST(FilePreferenceStoreCrash, KilledAtAnyPointLeavesOldOrNew) {
   Log::SetEchoToStderr(false);  // hundreds of fresh stores would each say so
   // A fixed seed, so the same steps are chosen on each run.
   std::mt19937 rng(20240601);
-  int sawOld = 0, sawNew = 0;
+  int sawOld = 0, sawNew = 0, sawPairs = 0;
   constexpr int kStepKills = 200;
   constexpr int kParentKills = 40;
-  for (int round = 0; round < kStepKills + kParentKills; ++round) {
+  constexpr int kBurstKills = 60;
+  for (int round = 0; round < kStepKills + kParentKills + kBurstKills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
     {
@@ -744,7 +780,8 @@
     // Some rounds start from a broken file, so the backup carries the store.
     if (round % 4 == 3) WriteFile(dir.path() / FilePreferenceStore::kFileName, "{\"crash\": ");
 
-    const bool parentKills = round >= kStepKills;
+    const bool bursts = round >= kStepKills + kParentKills;
+    const bool parentKills = round >= kStepKills && !bursts;
     int pipeFds[2] = {-1, -1};
     if (parentKills) {
       ASSERT_EQ(::pipe(pipeFds), 0);
@@ -760,7 +797,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (parentKills) ::close(pipeFds[0]);
-      WriteUntilKilled(dir.path(), killAtStep, parentKills ? pipeFds[1] : -1);
+      WriteUntilKilled(dir.path(), killAtStep, parentKills ? pipeFds[1] : -1, bursts ? kPairsPerBurst : 0);
     }
     // The parent closes its write end first, so if the child dies early the read returns 0 and
     // fails the check instead of waiting forever.
@@ -784,7 +821,14 @@
     EXPECT_EQ(after.GetInt("steady", 0), 7);
     const int32_t value = after.GetInt("crash", 0);
     ASSERT_TRUE(value == kOld || value == kNew) << value;
-    (value == kOld ? sawOld : sawNew)++;
+    if (bursts) {
+      if (ExpectPairsFromOneMoment(after) > 0) ++sawPairs;
+      // Looked at now, because the write below refreshes the backup.
+      ExpectBackupStandsAlone(dir.path());
+    } else {
+      // Only the rounds without bursts count here, so they must show both values by themselves.
+      (value == kOld ? sawOld : sawNew)++;
+    }
 
     // Whatever the kill left behind must not block the next write.
     after.SetInt("crash", 5);
@@ -796,6 +840,8 @@
   // Kills landed on both sides of the moment the new value takes over.
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
+  // Some bursts got pairs onto the disk; with none there, the order check would prove nothing.
+  EXPECT_GT(sawPairs, 0);
 }
 
 }  // namespace
